When the heard-playback test fails, its output says little about what went wrong. The check of the single Play Selection reports only that a comparison was false. The loop check gives a frame number and raw sample bytes, and an unexpected number of sound stretches comes without their positions. The failure output should give the first wrong frame, the file frame expected there and, where it can be determined, the file frame actually heard. It should also list the stretches when their count is wrong. What passes and what fails must stay the same.

The test records what the editor plays and compares it with the noise file, and the comparison itself is strict. The weakness is in what a failure tells the person reading it. These checks depend on a sound server, a window manager and timed key presses, so a failure may be hard to reproduce, and the message should carry as much as the recording can give.

The check of the single play wraps `std::equal` in `EXPECT_TRUE`. When it fails, googletest prints the expression and says it was false. A start that is 100 frames too early, a missing tail and a burst of wrong samples all give the same text. The length of the stretch is not reported either, although `std::equal` with four iterators already fails on a length difference.

The loop check is better, because it names the index of the first differing frame and prints both values. Those values are four raw bytes of white noise each, which mean nothing to a reader. The useful facts are which frame of the file belongs at that index and which frame was heard instead. The difference between the two says whether frames were dropped or repeated, and by how many.

The input is noise so that a frame can be traced to its origin, yet the present checks never use that property. I can use it directly: at the first mismatch, I search the file for the sound that follows and report its position. One frame alone is not safe evidence. It is only 32 bits, and among the 176400 frames of a four-second file some values may well occur twice. I therefore require eight consecutive frames to match, which makes an accidental match practically impossible.

I put the comparison in one function that returns `testing::AssertionResult`, because both the single play and the loop need the same message. Its expected position is the selection's start plus the index modulo the selection's length, which is the rule the loop check already applies through `part`. Writing a longer message into the existing loop would leave the single play without one, and duplicating the search would be worse. With positions in the file as the common terms, the separate `part` vector has no use any more.

The single play needs one more condition. A comparison that wraps around accepts a stretch that is too short, and also one that continues into a second pass. I therefore check the length separately with `EXPECT_EQ` against 30000. The two checks together accept exactly what `std::equal` accepts, and a wrong length now appears as a number. The loop keeps its lower bound of three passes, and its last pass may still end anywhere.

Suppose the loop loses the first 512 frames of its second pass. Index 30000 of the stretch should then hold file frame 50000 but holds file frame 50512. The present lines print two unequal four-byte values and "frame 30000 of the loop". The new lines say that frame 30000 of the sound, in pass 2, should be frame 50000 of the file but is frame 50512. Now suppose the single play starts 100 frames early and still ends at 80000. The present output is just a false comparison. The new output shows a size of 30100 against 30000, and says that frame 0 should be file frame 50000 but is 49900.

There are cases where the origin cannot be determined. Fewer than eight frames may remain in the stretch, the eight frames may cross the boundary between two passes, or the wrong frames may be silence or altered samples that exist nowhere in the file. The message then still gives the index, the pass and the expected file frame, and says that the origin cannot be told. The length has to be tested before the sub-range is taken, because `subspan` with a count beyond the end is undefined behaviour.

The assertion on the number of stretches has a similar gap. It prints the count but not where the stretches lie, so a gap in the loop looks the same as a key press that arrived twice. `testing::PrintToString` already formats a vector of pairs, so adding the list to the message needs no helper. It stays an `ASSERT_EQ`, since the following lines index the first two stretches.

For the views into the recording I use `std::span`, which avoids copies and the `std::ptrdiff_t` casts. It needs C++20, which the project already relies on through the defaulted `operator==` in its edit history header. `std::search` needs `<algorithm>`, which also covers the standard algorithms properly. The search runs at most once per comparison and only after a mismatch, so a passing run does no extra searching. Shortening the selection by hand in a local run would be a simple way to confirm the messages.

@@ -2,7 +2,9 @@
 // driven by keys, playing into a PulseAudio null sink of the test's own,
 // its monitor recorded with parec and compared frame for frame with the
 // file.  Play Selection gives exactly the selection's frames and then
-// silence; Loop gives them again and again with nothing between.
+// silence; Loop gives them again and again with nothing between.  Where
+// the sound goes wrong, the failure says which frame of the file belongs
+// there and, if it can be told, which one was heard.
 
 #include "history/Manifest.h"
 #include "support/Process.h"
@@ -11,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 
@@ -58,6 +62,42 @@
         quiet = 0;
     }
     return stretches;
+}
+
+// The frame of the file that sound begins with; nothing when that cannot be told.
+std::optional<std::size_t> PlaceInFile(std::span<const Frame> sound, const std::vector<Frame>& file)
+{
+    // One frame of noise can turn up twice in the file; this many in a row do not.
+    constexpr std::size_t Run = 8;
+    if (sound.size() < Run)
+        return std::nullopt;
+    const std::span<const Frame> run = sound.first(Run);
+    const auto found = std::search(file.begin(), file.end(), run.begin(), run.end());
+    if (found == file.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - file.begin());
+}
+
+// Whether sound is the file's frames [first, end), pass after pass; the last pass may be cut
+// short.  A failure tells of the first frame that differs.
+testing::AssertionResult PlaysSelection(std::span<const Frame> sound, const std::vector<Frame>& file,
+                                        std::size_t first, std::size_t end)
+{
+    const std::size_t length = end - first;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const std::size_t expected = first + i % length;
+        if (sound[i] == file[expected])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "frame " << i << " of the sound, in pass " << i / length + 1 << ", should be frame " << expected
+                << " of the file but ";
+        if (const std::optional<std::size_t> place = PlaceInFile(sound.subspan(i), file))
+            failure << "is frame " << *place;
+        else
+            failure << "where it comes from cannot be told";
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 class HeardTest : public testing::Test {
@@ -199,20 +239,18 @@
     const auto stretches = SoundStretches(heard);
     // Exactly two stretches also means the loop had no silence of 50 ms or more between its
     // passes.
-    ASSERT_EQ(stretches.size(), 2u) << "once, then the loop";
-    const std::vector<Frame> part(file.begin() + 50000, file.begin() + 80000);
+    ASSERT_EQ(stretches.size(), 2u) << "once, then the loop; heard, as [first, end) frames: "
+                                    << testing::PrintToString(stretches);
+    constexpr std::size_t First = 50000, End = 80000;  // the selection, in frames of the file
     // Once: exactly the selection.
-    EXPECT_TRUE(std::equal(heard.begin() + static_cast<std::ptrdiff_t>(stretches[0].first),
-                           heard.begin() + static_cast<std::ptrdiff_t>(stretches[0].second), part.begin(), part.end()));
+    const std::span<const Frame> once = std::span(heard).first(stretches[0].second).subspan(stretches[0].first);
+    EXPECT_EQ(once.size(), End - First);
+    EXPECT_TRUE(PlaysSelection(once, file, First, End));
     // The loop: from the start of the selection, pass after pass until
     // Escape cut one short.
-    const std::size_t looped = stretches[1].second - stretches[1].first;
-    EXPECT_GE(looped, 3 * part.size());
-    // Indexing with i % part.size() expects each pass to begin again at frame 50000 of the file.
-    // The first frame that differs is reported.
-    for (std::size_t i = 0; i < looped; ++i) {
-        ASSERT_EQ(heard[stretches[1].first + i], part[i % part.size()]) << "frame " << i << " of the loop";
-    }
+    const std::span<const Frame> looped = std::span(heard).first(stretches[1].second).subspan(stretches[1].first);
+    EXPECT_GE(looped.size(), 3 * (End - First));
+    EXPECT_TRUE(PlaysSelection(looped, file, First, End));
 }
 
 } // namespace
